The calculation tests compare the program with independently worked physics, but their numerical Biot-Savart reference only knows a complete rectangle. Inside a rectangle the foot of the point always lies between the ends of each side, so the straight-conductor formula is not tried beyond an end, although the polygon walk of the other program depends on it too. The loop impedance likewise has no check of its own.

Please hold a single conductor and the R-L impedance directly against independent physics, and cover more off-centre rectangle points, including one in the plane of the loop. Existing checks must stay.

The reference I start from is BiotSavartPhysics. It walks the four sides of the rectangle (0,0)-(W,Len), cuts each side into 20000 pieces and sums dl x r over r cubed. It is a good reference because it shares nothing with the program's closed formula. Its weakness is its interface: it takes W and Len and returns one number for the whole loop, so no test can ask it about one side.

That matters because con::SideField is the building block of both the rectangle here and the polygon walk in LUSVELD. In a rectangle, a point inside has its foot between the two ends of each side, so s and L - s are both positive or zero. In a polygon of another shape, the foot can easily lie beyond an end. One of the two terms then becomes negative, and the result is a small difference of two larger numbers.

A concrete input shows the gap. Take d = 2, s = -3, L = 5 and h = 1.2. Then D squared is 5.44, R1 is 3.8 and R2 is about 8.333, so the two terms are about -0.789 and 0.960. Their sum of about 0.171 leads to a field of roughly 4.99 mA/m per ampere. If the formula lost the sign of s, it would give about 42.1 instead. The off-centre rectangle cases could not notice that, because none of their points produces a negative s.

The cause is only that the integration over one wire is buried in the loop over the sides. I therefore take that inner part out as WirePhysics, which gets the two end points and the field point. BiotSavartPhysics keeps its name, its arguments and its corner table, and adds up four calls. The step count per side remains 20000, so the rectangle reference differs at most by rounding in double.

The alternative would be a second closed form for the finite wire, written out in the test. I decide against it, because it would be the same expression as SideField with other variable names, and a misunderstanding could be copied along with it. The numerical sum already exists, is independent, and only has to be made available per wire.

The sign convention needs care once a wire stands alone. The present comment explains it through the clockwise direction, which has no meaning for a single wire. For a wire from (0,0) to (0,L) and a point at (d,s) with d positive, the point lies to the right of the current and the field there points down. The program counts that as positive, so the factor -1000 / (4 pi) stays as it is and the comment speaks of the right-hand side instead.

With that helper, a table of single-conductor cases is straightforward: foot between the ends, on the first end, before it, past the second end, the last of these again in the conductor's plane, and a point on the other side. The last case has a negative field, so the tolerance has to be taken from the absolute value of the expected field. I allow a relative 1e-5. The program works in float, and cancellation beyond an end costs about one digit, so that margin is sufficient without hiding a wrong term.

I also want a check that needs no integral at all. A conductor cut in two must give the same field as the whole. For d = 2, s = 6, L = 12 and h = 1.2, the whole gives about 54.54. Cut at 4 m, the first part gives about 8.22, with its foot 2 m past its own end, and the second part gives about 46.31. This identity ties the values beyond an end to the values between the ends, so it fails if the two regimes disagree.

Symmetry completes the picture for the conductor. Counting s from the other end must not change the field, and moving to the other side must only flip its sign. Straight above the conductor, the vertical component is zero because d is zero. In the conductor's plane, a point in line with it or exactly on its end would lead to a division by zero, and SideField returns 0 there by its own condition. I pin those as exact zeros.

For the rectangle, I add three points to the existing off-centre table: one near the far corner of the 10 by 20 loop, one near the far corner of the 4 by 30 loop at a height of 0.5, and one in the plane of a 5 by 12 loop. The three points present all have x at most 2, so the far sides contribute comparatively little there. The first two new points make those sides dominate, and the existing tolerance of 1e-5 can remain.

The impedance has a similar problem of reach. Its reference, the hypot of R and 2 pi f L, is a local variable in the physics lambda of the current amplifier test. There it is only compared after division and after the limit of 400 has been applied. I move it to SeriesImpedancePhysics beside the other references and let the lambda call it. For 5000 Hz, 0.6868 ohm, 108.73 uH, 1.263 A and 10 V, the lambda gives about 227.2 both before and after.

LoopImpedance can then be tested directly. A reactance of 4 ohm beside 3 ohm must give 5 ohm, which a reader can verify by eye; at 1000 Hz that takes about 636.62 uH. Further cases cover frequency 0, where only the resistance remains, a resistance of 0, where only the reactance remains, and two ordinary loops. The first of these, 0.687 ohm and 108.73 uH at 1000 Hz, comes to about 0.969 ohm. The unit of Ltot is microhenry, and a slip there would show at once.

The cut-off test offers a useful link between two functions. At the -3 dB point of an R-L circuit the impedance is sqrt 2 times the resistance, so feeding the result of CutOffFrequency into LoopImpedance must give that value. I do this for one winding and for two in series with the voltage amplifier, where the resistance is n times Rlus. The tolerance is 1e-3, because the neighbouring frequency checks themselves allow half a hertz. I leave the current amplifier out, since its cut-off follows another rule.

I call nothing that the included headers do not already declare, and meerwdg::Pi() supplies the constant for the conductor cases so that the 3.1415 of the loop program does not blur them. The additional integrals amount to a few hundred thousand steps, which is negligible in a test run. No existing expectation changes its value or its tolerance, so the new checks only add to what the tests demand.

@@ -20,25 +20,37 @@
   return 1000 * a * b / (std::numbers::pi * r) * (1 / (a * a + h * h) + 1 / (b * b + h * h));
 }
 
-// Vertical field in mA/m per ampere at (x, y, h) of the rectangle (0,0)-(W,Len),
-// by summing Biot-Savart over short pieces of wire (midpoint rule), clockwise
-// as the program walks it. Nothing here shares a line with the program.
+// Vertical field in mA/m per ampere at (x, y, h) of one straight wire from
+// (x0, y0) to (x1, y1), by summing Biot-Savart over short pieces of it
+// (midpoint rule). Nothing here shares a line with the program.
+double WirePhysics(double x0, double y0, double x1, double y1, double x, double y, double h) {
+  const int steps = 20000;
+  const double dx = (x1 - x0) / steps, dy = (y1 - y0) / steps;
+  double bz = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double px = x0 + (i + 0.5) * dx, py = y0 + (i + 0.5) * dy;
+    const double rx = x - px, ry = y - py, rz = h;
+    const double r3 = std::pow(rx * rx + ry * ry + rz * rz, 1.5);
+    bz += (dx * ry - dy * rx) / r3;  // z of dl x r
+  }
+  // Right of the wire, seen from above, the field points down: the program counts it positive.
+  return -1000 * bz / (4 * std::numbers::pi);
+}
+
+// The same for the rectangle (0,0)-(W,Len), clockwise as the program walks it.
 double BiotSavartPhysics(double W, double Len, double x, double y, double h) {
   const double corners[5][2] = {{0, 0}, {0, Len}, {W, Len}, {W, 0}, {0, 0}};
-  const int steps = 20000;
-  double bz = 0;
+  double field = 0;
   for (int side = 0; side < 4; ++side) {
-    const double x0 = corners[side][0], y0 = corners[side][1];
-    const double dx = (corners[side + 1][0] - x0) / steps, dy = (corners[side + 1][1] - y0) / steps;
-    for (int i = 0; i < steps; ++i) {
-      const double px = x0 + (i + 0.5) * dx, py = y0 + (i + 0.5) * dy;
-      const double rx = x - px, ry = y - py, rz = h;
-      const double r3 = std::pow(rx * rx + ry * ry + rz * rz, 1.5);
-      bz += (dx * ry - dy * rx) / r3;  // z of dl x r
-    }
-  }
-  // Clockwise seen from above gives a field pointing down: the program counts it positive.
-  return -1000 * bz / (4 * std::numbers::pi);
+    const double *from = corners[side], *to = corners[side + 1];
+    field += WirePhysics(from[0], from[1], to[0], to[1], x, y, h);
+  }
+  return field;
+}
+
+// |Z| in ohm of R ohm and L uH in series at f Hz: sqrt(R^2 + (2 pi f L)^2).
+double SeriesImpedancePhysics(double f, double R, double L) {
+  return std::hypot(R, 2 * std::numbers::pi * f * L * 1e-6);
 }
 
 TEST(RectangleField, AgreesWithTheClosedFormAtTheCentre) {
@@ -55,7 +67,8 @@
 TEST(RectangleField, AgreesWithBiotSavartOffCentre) {
   struct Case {
     float W, Len, H, x, y;
-  } cases[] = {{10, 20, 1.2f, 1.2f, 10}, {4, 30, 1.2f, 1.2f, 15}, {10, 20, 1.2f, 2, 3}};
+  } cases[] = {{10, 20, 1.2f, 1.2f, 10}, {4, 30, 1.2f, 1.2f, 15}, {10, 20, 1.2f, 2, 3},
+               {10, 20, 1.2f, 9, 19},    {4, 30, 0.5f, 3.5f, 29}, {5, 12, 0, 1, 2}};
   for (const Case& k : cases) {
     const double want = BiotSavartPhysics(k.W, k.Len, k.x, k.y, k.H);
     EXPECT_NEAR(meerwdg::RectangleField(k.W, k.Len, k.H, k.x, k.y), want, want * 1e-5)
@@ -83,6 +96,45 @@
   EXPECT_NEAR(meerwdg::RectangleField(5, 12, 1.2f, 2.5f, 6), exact, exact * 2e-6);
 }
 
+// One conductor from (0, 0) to (0, L), the point at (d, s).
+TEST(SideField, AgreesWithBiotSavartForOneConductor) {
+  struct Case {
+    float d, s, L, h;
+  } cases[] = {
+      {2.5f, 6, 12, 1.2f},  // foot between the ends
+      {1, 0, 5, 1.2f},      // foot on the first end
+      {2, -3, 5, 1.2f},     // foot before the first end
+      {2, 8, 5, 1.2f},      // foot past the second end
+      {2, 8, 5, 0},         // the same in the conductor's plane
+      {-2, 1, 5, 1.2f},     // on the other side: negative
+  };
+  for (const Case& k : cases) {
+    const double want = WirePhysics(0, 0, 0, k.L, k.d, k.s, k.h);
+    EXPECT_NEAR(con::SideField(k.d, k.s, k.L, k.h, meerwdg::Pi()), want, std::abs(want) * 1e-5)
+        << "d " << k.d << ", s " << k.s << ", L " << k.L << ", h " << k.h;
+  }
+}
+
+TEST(SideField, PartsOfAConductorAddUpToTheWhole) {
+  const float pi = meerwdg::Pi();
+  const float whole = con::SideField(2, 6, 12, 1.2f, pi);
+  for (float cut : {1.0f, 4.0f, 6.0f, 11.0f}) {
+    const float first = con::SideField(2, 6, cut, 1.2f, pi);
+    const float second = con::SideField(2, 6 - cut, 12 - cut, 1.2f, pi);
+    EXPECT_NEAR(first + second, whole, whole * 2e-6) << cut;
+  }
+}
+
+TEST(SideField, MirrorsAndVanishesOnTheLine) {
+  const float pi = meerwdg::Pi();
+  const float field = con::SideField(2, 3, 12, 1.2f, pi);
+  EXPECT_FLOAT_EQ(con::SideField(2, 9, 12, 1.2f, pi), field);    // s from the other end
+  EXPECT_FLOAT_EQ(con::SideField(-2, 3, 12, 1.2f, pi), -field);  // on the other side
+  EXPECT_EQ(con::SideField(0, 3, 12, 1.2f, pi), 0.0f);           // straight above
+  EXPECT_EQ(con::SideField(0, -3, 12, 0, pi), 0.0f);             // in line, beyond the end
+  EXPECT_EQ(con::SideField(0, 0, 12, 0, pi), 0.0f);              // on the end itself
+}
+
 TEST(NominalCurrent, WorkedLoops) {
   // 10 m by 20 m at 1.2 m: the mean of side and centre at I0 falls short of 100.
   auto r = meerwdg::NominalCurrent(10, 20, 1.2f);
@@ -129,6 +181,22 @@
   EXPECT_NEAR(meerwdg::WireData(0.1f, 40, 60).resistance, 34.34f, 0.005f);
 }
 
+TEST(LoopImpedance, AgreesWithTheSeriesCircuit) {
+  // 3 ohm of resistance and 4 ohm of reactance make 5 ohm.
+  const float L = static_cast<float>(4e6 / (2 * std::numbers::pi * 1000));
+  EXPECT_NEAR(meerwdg::LoopImpedance(1000, 3, L), 5, 5e-5);
+  struct Case {
+    float f, R, L;
+  } cases[] = {{0, 0.687f, 108.73f},  // the resistance alone
+               {5000, 0, 98.915f},    // the reactance alone
+               {1000, 0.687f, 108.73f},
+               {5000, 1.374f, 395.66f}};
+  for (const Case& k : cases) {
+    const double want = SeriesImpedancePhysics(k.f, k.R, k.L);
+    EXPECT_NEAR(meerwdg::LoopImpedance(k.f, k.R, k.L), want, want * 1e-5) << k.f << " Hz";
+  }
+}
+
 // 10 m by 20 m, 1.5 mm2, windings 2 d apart.
 class TenByTwenty : public ::testing::Test {
  protected:
@@ -154,6 +222,14 @@
   // The -3 dB point of an R-L circuit is R / (2 pi L), whatever the wiring.
   EXPECT_NEAR(meerwdg::CutOffFrequency(Amplifier::Voltage, 2, Rlus, 0, series, 1.263f, 10),
               2 * 0.6868 / (2 * std::numbers::pi * 395.66e-6), 0.5);
+  // There the impedance is sqrt 2 times the resistance.
+  const float ltot[] = {one, series};
+  for (int n : {1, 2}) {
+    const float f = meerwdg::CutOffFrequency(Amplifier::Voltage, static_cast<float>(n), Rlus, 0,
+                                             ltot[n - 1], 1.263f, 10);
+    const double want = std::numbers::sqrt2 * n * Rlus;
+    EXPECT_NEAR(meerwdg::LoopImpedance(f, n * Rlus, ltot[n - 1]), want, want * 1e-3) << n;
+  }
 
   // Two in parallel, three in series and in parallel (the outer pair 2 s
   // apart), worked out by hand; and a neighbour's 1 + kn of 1.5 on 2x serie.
@@ -189,10 +265,9 @@
 }
 
 TEST_F(TenByTwenty, CurrentAmplifierFields) {
-  // |Z| = sqrt(R^2 + (2 pi f L)^2), field 100 mA/m per nominal ampere.
+  // The current is V / |Z|, the field 100 mA/m at the nominal current.
   auto physics = [&](double f, double R, double L, double I, double V) {
-    const double Z = std::hypot(R, 2 * std::numbers::pi * f * L * 1e-6);
-    return std::min(400.0, 100 * V / Z / I);
+    return std::min(400.0, 100 * V / SeriesImpedancePhysics(f, R, L) / I);
   };
   EXPECT_NEAR(meerwdg::FieldAt(5000, 1, Rlus, 108.73f, 1.263f, 10),
               physics(5000, Rlus, 108.73, 1.263, 10), 0.01);
